The debug window's value grid shows each tuning parameter's current value, but gives no sign of whether it is still the built-in default or what that default is. Somebody who has tried a few values cannot tell which ones are changed before restoring them. Values that differ from their default as the grid writes it should stand out, and the default should be readable from the cell, including by a screen reader.

The constructor treats the two kinds of value cell differently in only two respects: the tuning rows alone get the editable flag, and rows below kDebugCounterCount get the grey counterColour, where the tuning rows get no colour of their own. A parameter at its built-in default therefore looks exactly like one that has been changed. The grid's popup menu restores the defaults for all the parameters together, so it helps to know beforehand what that would undo. The need is for a mark on changed values, and for the default itself to be readable.

I put the mark in ValueEditDelegate, which already serves the value column, by overriding initStyleOption to make the font bold. The alternative is to set a font on each item, but then both the refresh of the cells and the successful branch of setModelData would have to keep that font in step. Deciding when the cell is drawn leaves no stored state to go stale. In setModelData the setter runs before model->setData, so the repaint that follows the changed text already sees the new value. The default goes into the tooltip, and into AccessibleDescriptionRole as well, because bold type tells a screen reader nothing.

The comparison has to use the parameter's value and not the cell's text, because an accepted edit leaves the text as typed. APP_MAX_MINIATURE_SOURCE_FILE_SIZE defaults to 10000000, which tuningValueText writes as "1E+07". If the user types 10000000, the cell shows those digits although the parameter is at its default, and comparing cell texts would wrongly mark it. I run both the current value and the default through tuningValueText instead. The default record is filled by RestoreDebugDefaultValues, so the hint should agree with what the menu restores. The cost is that a difference beyond seven significant digits is not marked: 10000001 is also written "1E+07". I accept that, since it matches the precision at which the grid writes values.

Take APP_MAX_SEND_TO_SOCKET_SIZE, whose default is 8192. Today, typing 4096 leaves a plain "4096" with no hint of the former value. With the change, "4096" is drawn in bold, the tooltip reads "Built-in default: 8192", and going back to 8192 makes the cell plain again. The counters have no default, so they get neither bold nor tooltip; isEditableCell already excludes their rows. The style option's fontMetrics must follow the bold font, or a long value could be elided by the wrong width. The text, the flags and the commit rule of the cells do not change.

A test should check that a tuning cell's tooltip and accessible description name the default, and that a counter cell has neither. For the bold type, it can call the column's delegate through a small subclass or compare rendered cells: one at its default, one changed, and the 10000000 case. A value changed outside the grid is marked at the next repaint, which probably comes with RefreshDebugValuesGrid, since the debug window calls it.

@@ -20,9 +20,17 @@
          index.row() < kDebugValuesRowCount;
 }
 
+// The built-in default of a tuning row, written as its cell writes the current value.
+QString builtInDefaultText(int row) {
+  core::tAdvancedParameters defaults;
+  RestoreDebugDefaultValues(defaults);
+  return tuningValueText(defaults, row);
+}
+
 // The in-place editor of a value cell (txtDebugMaskValue). Leaving the editor commits its
 // text (the view's own rule: Enter, another cell, the focus elsewhere); Escape closes it
 // without committing. The cell takes the typed text only when the setter keeps the value.
+// A cell whose parameter is not at its built-in default is drawn in bold.
 class ValueEditDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,6 +55,18 @@
     }
     if (ApplyDebugValueEdit(index.siblingAtColumn(0).data().toString(), typed)) {
       model->setData(index, typed);
+    }
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The parameter's value is compared, not the cell's text: a typed "10000000" stays as
+    // it is in the cell, while the same value as a default is written "1E+07".
+    if (isEditableCell(index) &&
+        tuningValueText(core::gConfiguration.AdvancedParameters, index.row()) != builtInDefaultText(index.row())) {
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);
     }
   }
 };
@@ -79,6 +99,11 @@
                                              : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     if (row < kDebugCounterCount) {
       value->setForeground(counterColour);
+    } else {
+      // Also as the cell's description: a screen reader does not tell the bold type.
+      const QString hint = QStringLiteral("Built-in default: %1").arg(builtInDefaultText(row));
+      value->setToolTip(hint);
+      value->setData(Qt::AccessibleDescriptionRole, hint);
     }
     setItem(row, 1, value);
   }
